The parking-order tests and the key-timing tests each carry their own copy of the same scaffolding. Both have a simulated desktop that recognises the panel's move to the parked edge, and a fixture that sets up the file manager, writes the settings file and moves the cursor to dock the panel. A correction to one copy can miss the other, and the two suites would then disagree about what parking or docking means. Keep that scaffolding in one place, with every existing expectation unchanged. Each docking in the parking test should also confirm that the panel really docked.

ParkingLogDesktop and KeyTimesDesktop both derive from sim::Desktop and override the same two calls, SetWindowPos and SendInput. The SetWindowPos overrides hold the same test for a parking move: the handle is not 0 and equals panel, SWP_NOMOVE is not set, and x equals kParkedLeftPx. What differs is the reaction. The first class appends a word to log, while the second records now() in an optional.

The fixtures repeat each other in the same way. The ParkingTest and KeyTimesTest constructors add the same file manager window with the same tree view inside it, make it ignore close requests, and write the same settings text to edgepad.ini. Both destructors call resetToolkit, and both classes define the same panel() accessor. KeyTimesTest differs only in adding the Notes window.

Docking is also written twice. KeyTimesTest has a dock() that moves the cursor to (600, 800), advances 100 ms, moves it to (210, 300), advances again and asserts that the left edge is 200. The parking test spells the same gesture out as pairs of at() calls in three places, and only the first pair is followed by the assertion on the left edge.

The cost is drift. If the definition of a parking move has to change, for example because the parked edge is computed differently, one override can be corrected while the other keeps the old condition. The parking test would then judge order by one rule and the timing tests would judge the moment by another, and nothing would point at the disagreement.

I put the two overrides into one intermediate class, PanelEventsDesktop, which owns panel and the parking condition. It calls two private pure virtual functions, panelParks and keysGoOut, just before it forwards to sim::Desktop. ParkingLogDesktop implements them by noting "park" and "keys", and KeyTimesDesktop implements them by storing times. Each derived class then contains only what makes it different.

The notification has to stay ahead of the forwarded call, because both classes do it in that order today. For the log this keeps a parking move in front of anything that the simulated desktop triggers while it carries the move out. For the times it means now() is read before the base class does its work. The shared overrides keep that order, so neither suite sees a shift.

I considered a single desktop class that records both the log and the times. That would need fewer classes, but each suite would carry state it never reads, and take() and forget() would have to agree on what they clear. Two small virtual functions keep the recorders independent. A pair of std::function members would also work, but then each fixture would have to install them, which is more wiring than an override.

For the fixtures I use a class template, PanelEventsTest, with the desktop type as its parameter. The existing ProgramTest fixture cannot serve here, because it holds a plain sim::Desktop by value and these suites need their own derived desktop. With the template, desk keeps its concrete type, so the tests can still call desk.take() or read desk.parkedAt without a cast. ParkingTest and KeyTimesTest are ordinary classes that derive from one specialisation each, so they can use the inherited names without a this-> prefix.

Destruction order deserves a check, since resetToolkit must run while the desktop still exists. In the template, the destructor body calls resetToolkit and desk is a member of the same class, so desk is destroyed only afterwards, as it is today. The members left in KeyTimesTest are a window handle and an integer, and it does no harm that they go earlier. Construction changes in one small way: Notes is now added after the settings file is written instead of before it. The windows are still created in the same order, and writing a file on the host should not depend on them.

The shared dock() keeps the assignment to desk.panel that KeyTimesTest already makes, because its tests rely on docking to start the program and to tell the desktop which window is the panel. In the parking test this repeats an assignment that the test probably makes itself before its first press, since the start-up strip is pressed before any docking. The panel's handle should be the same both times, so the repetition changes nothing.

Take a press on the user button in the parking test, pressRow(52), with the panel docked at left 200. Today the click goes to x 208 at 52 pixels below the panel's top. The move to x 1280 notes "park", SendInput then notes "keys", and take() returns "park keys". With the shared class the click lands on the same pixel, the same move reaches panelParks and the same call reaches keysGoOut, so the result is again "park keys".

For the timing side, take keysAfterPress(1). The row is 1 * 15 + 7, which is 22, and a panel docked at 200 is clicked at x 208, both before and after. If the panel is moved to 1280 twice during one press, parkedAt keeps the time of the first move. Today the !parkedAt term in the long condition ensures that, and afterwards the same check inside panelParks does. The log, in contrast, must note both moves, because the parking test expects "park park" when the target is gone. That is why the check for the first move belongs in KeyTimesDesktop and not in the shared condition.

Using dock() in the parking test makes one thing stricter. The second and third dockings now also assert that the left edge is 200, so a panel that failed to come back would be reported at the docking and not only through a confusing press result. One detail is looser in form: the first assertion used to stand in the test body and would end the test, whereas inside dock() a failure ends only that function. It is still recorded and still fails the test, and this is how the timing suite's dock() already behaves.

No new test case is needed, because the existing expectations are what pins this down. The strings for order, such as "keys park" for the close cell and "park keys" for the user button, cover the log, and the elapsed times cover the clock readings. Every one of them stays as written. If the shared condition or the order of notification were wrong, those expectations should fail in both suites together, which is the benefit of having a single definition.

@@ -360,33 +360,31 @@
 
 // ---- When the panel parks ---------------------------------------------------------------
 
-// A desktop that notes, in order, each key event injected and each move of the panel to the
-// parked left edge, so that parking before the typing or after the keys shows even where the
-// panel stands parked already (the start-up strip is on screen only while parked).
-class ParkingLogDesktop : public sim::Desktop {
+// A desktop that tells the class derived from it of each SendInput call and of each move of
+// the panel to the parked left edge, just before it carries them out.
+class PanelEventsDesktop : public sim::Desktop {
   public:
     Hwnd panel = 0;
-    std::string log;
 
     bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy,
                       std::uint32_t flags) override {
-        if (hwnd != 0 && hwnd == panel && !(flags & SWP_NOMOVE) && x == kParkedLeftPx) note("park");
+        if (hwnd != 0 && hwnd == panel && !(flags & SWP_NOMOVE) && x == kParkedLeftPx) panelParks();
         return sim::Desktop::SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
     }
     std::uint32_t SendInput(std::uint32_t count, const KeyboardInput* inputs) override {
-        note("keys");
+        keysGoOut();
         return sim::Desktop::SendInput(count, inputs);
     }
-    // What happened since the last call.
-    std::string take() { return std::exchange(log, std::string()); }
 
   private:
-    void note(const char* what) { log += log.empty() ? what : std::string(" ") + what; }
+    virtual void panelParks() = 0;
+    virtual void keysGoOut() = 0;
 };
 
-class ParkingTest : public ::testing::Test {
+// The program on such a desktop, with the file manager to serve and a user button that types x.
+template <class DesktopType> class PanelEventsTest : public ::testing::Test {
   protected:
-    ParkingTest() {
+    PanelEventsTest() {
         files = desk.addWindow("CabinetWClass", "Files", Rect{200, 100, 800, 600}, 0,
                                WS_VISIBLE | WS_POPUP);
         desk.addWindow("SysTreeView32", "", Rect{200, 130, 400, 600}, files, kChild);
@@ -395,23 +393,55 @@
         std::filesystem::create_directories(ini.parent_path());
         std::ofstream(ini, std::ios::binary) << "[DATA]\r\nUSER_COMMAND=x\r\nUSER_COMMAND_ON=1\r\n";
     }
-    ~ParkingTest() override { resetToolkit(); }
+    ~PanelEventsTest() override { resetToolkit(); }
 
     Form1& panel() { return form<Form1>(); }
+    Rect panelRect() { return desk.windowRect(panel().hWnd()); }
     void at(int x, int y) {
         desk.setCursor(x, y);
         desk.advance(100);
     }
+    // Away from every window for a tick, then into the file manager's strip.
+    void dock() {
+        desk.panel = panel().hWnd();
+        at(600, 800);
+        at(210, 300);
+        ASSERT_EQ(panelRect().left, 200);
+    }
+    // A left click on a pixel row of the panel.
+    void clickRow(int row) {
+        const Rect r = panelRect();
+        desk.click(vbLeftButton, r.left + 8, r.top + row);
+    }
+
+    DesktopType desk;
+    Hwnd files = 0;
+};
+
+// A desktop that notes, in order, each key event injected and each move of the panel to the
+// parked left edge, so that parking before the typing or after the keys shows even where the
+// panel stands parked already (the start-up strip is on screen only while parked).
+class ParkingLogDesktop : public PanelEventsDesktop {
+  public:
+    std::string log;
+
+    // What happened since the last call.
+    std::string take() { return std::exchange(log, std::string()); }
+
+  private:
+    void panelParks() override { note("park"); }
+    void keysGoOut() override { note("keys"); }
+    void note(const char* what) { log += log.empty() ? what : std::string(" ") + what; }
+};
+
+class ParkingTest : public PanelEventsTest<ParkingLogDesktop> {
+  protected:
     // A left click on a pixel row of the panel; what it caused, in order.
     std::string pressRow(int row) {
-        const Rect r = desk.windowRect(panel().hWnd());
         desk.take();
-        desk.click(vbLeftButton, r.left + 8, r.top + row);
+        clickRow(row);
         return desk.take();
     }
-
-    ParkingLogDesktop desk;
-    Hwnd files = 0;
 };
 
 TEST_F(ParkingTest, CloseParksAfterItsKeysTypingParksBeforeBackAndForwardNever) {
@@ -425,19 +455,15 @@
     ASSERT_TRUE(desk.windowIconic(files)) << "the minimise cell's keys minimised it";
     desk.ShowWindow(files, SW_RESTORE);
 
-    at(600, 800);
-    at(210, 300);
-    ASSERT_EQ(desk.windowRect(panel().hWnd()).left, 200);
+    dock();
     EXPECT_EQ(pressRow(7), "keys park") << "close cell";
-    at(600, 800);
-    at(210, 300);
+    dock();
     EXPECT_EQ(pressRow(22), "keys") << "back cell";
     EXPECT_EQ(pressRow(37), "keys") << "forward cell";
     EXPECT_EQ(pressRow(52), "park keys") << "user button";
 
     SCOPED_TRACE("with the target gone no key goes out, but the panel parks all the same");
-    at(600, 800);
-    at(210, 300);
+    dock();
     desk.closeWindow(files);
     EXPECT_EQ(pressRow(22), "");
     EXPECT_EQ(pressRow(52), "park park")
@@ -450,63 +476,38 @@
 
 // A desktop that notes the time on its clock of the first key event a press injects and of
 // the panel's move to the parked left edge.
-class KeyTimesDesktop : public sim::Desktop {
+class KeyTimesDesktop : public PanelEventsDesktop {
   public:
-    Hwnd panel = 0;
     std::optional<std::uint32_t> firstKeyAt, parkedAt;
 
-    bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy,
-                      std::uint32_t flags) override {
-        if (hwnd != 0 && hwnd == panel && !(flags & SWP_NOMOVE) && x == kParkedLeftPx && !parkedAt)
-            parkedAt = now();
-        return sim::Desktop::SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
-    }
-    std::uint32_t SendInput(std::uint32_t count, const KeyboardInput* inputs) override {
+    void forget() { firstKeyAt.reset(), parkedAt.reset(); }
+
+  private:
+    void panelParks() override {
+        if (!parkedAt) parkedAt = now();
+    }
+    void keysGoOut() override {
         if (!firstKeyAt) firstKeyAt = now();
-        return sim::Desktop::SendInput(count, inputs);
-    }
-    void forget() { firstKeyAt.reset(), parkedAt.reset(); }
+    }
 };
 
-class KeyTimesTest : public ::testing::Test {
+class KeyTimesTest : public PanelEventsTest<KeyTimesDesktop> {
   protected:
-    KeyTimesTest() {
-        files = desk.addWindow("CabinetWClass", "Files", Rect{200, 100, 800, 600}, 0,
-                               WS_VISIBLE | WS_POPUP);
-        desk.addWindow("SysTreeView32", "", Rect{200, 130, 400, 600}, files, kChild);
-        desk.setIgnoresClose(files, true);
-        notes = desk.addWindow("Notepad", "Notes", Rect{900, 100, 1200, 600});
-        const std::filesystem::path ini = desk.hostPath(L"C:\\Tools\\edgepad.ini");
-        std::filesystem::create_directories(ini.parent_path());
-        std::ofstream(ini, std::ios::binary) << "[DATA]\r\nUSER_COMMAND=x\r\nUSER_COMMAND_ON=1\r\n";
-    }
-    ~KeyTimesTest() override { resetToolkit(); }
-
-    Form1& panel() { return form<Form1>(); }
-    void dock() {
-        desk.panel = panel().hWnd();
-        desk.setCursor(600, 800);
-        desk.advance(100);
-        desk.setCursor(210, 300);
-        desk.advance(100);
-        ASSERT_EQ(desk.windowRect(panel().hWnd()).left, 200);
-    }
+    KeyTimesTest() { notes = desk.addWindow("Notepad", "Notes", Rect{900, 100, 1200, 600}); }
+
     // A press on a cell with Notes in front: how long after the press the first key went out,
     // or nothing when no key did.
     std::optional<std::uint32_t> keysAfterPress(int cell) {
-        if (desk.windowRect(panel().hWnd()).left == kParkedLeftPx) dock();
+        if (panelRect().left == kParkedLeftPx) dock();
         desk.activate(notes);
         desk.forget();
-        const Rect r = desk.windowRect(panel().hWnd());
         pressedAt = desk.now();
-        desk.click(vbLeftButton, r.left + 8, r.top + cell * kPitchPx + 7);
+        clickRow(cell * kPitchPx + 7);
         if (!desk.firstKeyAt) return std::nullopt;
         return *desk.firstKeyAt - pressedAt;
     }
     std::string keys() { return describe(desk.keyEvents()); }
 
-    KeyTimesDesktop desk;
-    Hwnd files = 0;
     Hwnd notes = 0;
     std::uint32_t pressedAt = 0;
 };
